When the test that prints three.pdf on "office" as A3 in two copies fails, its message says little about the cause. A refused job shows up as id 0, missing output as an empty text and a wrong paper size as a bare false. Failures of these checks should give the server's refusal, the state of the queue and job, and the size found, so that a failed run can be diagnosed from its log.

The test submits three.pdf to "office" and then makes four checks: the job id is positive, an output file arrives, it has 6 pages, and its page size contains "(A3)". When one of them fails, GoogleTest reports only the compared values. PrintFile can hand back the server's own words through its optional refusal argument, but this call does not pass one, so the reason for an id of 0 is lost. The scheduler here is a private one in a temporary folder, so asking it after the run is probably not possible.

I pass a refusal string to PrintFile and stream it into the id check. For the later checks the job has already been accepted, so the useful facts are on the scheduler. A small function, PrintReport, asks the spooler for the printer record and the job record and puts both into one text. Streaming that text into the assertions is better than SCOPED_TRACE, because SCOPED_TRACE would build it even on a passing run. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra requests to the server.

Suppose the queue stops while filtering and no file arrives. Today the log says that out.isEmpty() is true where false is expected, and nothing more. With the report it also says "queue office: state 5" with the printer's reasons and message, followed by the job's state, reasons and options. Now suppose the output is A4 and pdfinfo gives a page size containing "(A4)". Today the check prints only that contains returned false. The new message starts with that page size, and the job's options then help to tell whether the media value is missing from the job or was ignored further on.

Some records need care. A SpoolerPrinter starts out with state idle, so printing that state after a failed read would point the reader the wrong way. The report therefore checks errorCode first and gives the error code and text instead of a state. Job can answer nullopt, and the report then says that the job was not read. A job that the server no longer knows answers as completed, so state 9 together with missing output is not proof that the job was printed, and a comment says so. An empty refusal beside id 0 also means something, namely that nothing reached the server, so I put the refusal in quotes to make the empty case visible.

The conditions themselves stay as they are: id above 0, output not empty, "6" pages and "(A3)" in the page size. The page size moves into a local variable so that the check and its message use the same value. The texts that take several values are filled in with the QString::arg overload that takes several strings at once, because a percent sign in a printer message could otherwise be taken for a placeholder by a later arg call. I see no need for a separate test of the report, since it only serves failure messages. It is still worth breaking one expectation locally to read the resulting text.

@@ -16,6 +16,28 @@
 using test::CupsTestServer;
 
 namespace {
+
+// What the scheduler says of a queue and of one job sent to it, for the message of a failed check.
+// The states are the IPP numbers of Spooler.h; a job the server no longer knows reads as completed.
+QString PrintReport(const QString& queue, int jobId) {
+    QString text;
+    const auto printer = spooler().Printer(queue);
+    // A record that was not read still says idle, so its error is given instead of its state.
+    if (printer.errorCode != 0)
+        text = u"queue %1: not read, error %2 \"%3\""_qs.arg(queue, QString::number(printer.errorCode),
+                                                             printer.errorText);
+    else
+        text = u"queue %1: state %2, reasons [%3], message \"%4\""_qs.arg(
+            queue, QString::number(printer.state), printer.reasons.join(u", "_qs), printer.stateMessage);
+    const auto job = spooler().Job(jobId);
+    if (job)
+        text += u"\njob %1: state %2, reasons [%3], options [%4]"_qs.arg(
+            QString::number(jobId), QString::number(job->state), job->reasons.join(u", "_qs),
+            platform::OptionText(job->options));
+    else
+        text += u"\njob %1: not read"_qs.arg(jobId);
+    return text;
+}
 
 // Fixture for the spooler tests against the shared test scheduler: queues are made once per suite,
 // each test starts from forgotten user options and a fresh three-page PDF, and each ends by
@@ -126,15 +148,19 @@
 TEST_F(CupsSpoolerTest, PrintsWithOptionsAndTheQueueGetsThem) {
     // Media A3 and 2 copies are both checked in the output: 3 pages times 2 copies gives 6 pages,
     // and the page size must read A3.
+    QString refusal;
     const int id = spooler().PrintFile(QStringLiteral("office"), pdf(), QStringLiteral("three"),
-                                       {{u"media"_qs, u"iso_a3_297x420mm"_qs}, {u"copies"_qs, u"2"_qs}});
-    ASSERT_GT(id, 0);
+                                       {{u"media"_qs, u"iso_a3_297x420mm"_qs}, {u"copies"_qs, u"2"_qs}}, &refusal);
+    ASSERT_GT(id, 0) << "refusal: \"" << refusal.toStdString() << '"';
     // Blocks until the queue's output for this job id appears; an empty result means it never
     // arrived.
     const QString out = CupsTestServer::Shared().WaitForOutput(QStringLiteral("office"), id);
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("6"));
-    EXPECT_TRUE(test::PdfInfo(out, QStringLiteral("Page size")).contains(u"(A3)"));
+    ASSERT_FALSE(out.isEmpty()) << PrintReport(QStringLiteral("office"), id).toStdString();
+    EXPECT_EQ(test::PdfInfo(out, QStringLiteral("Pages")), QStringLiteral("6"))
+        << PrintReport(QStringLiteral("office"), id).toStdString();
+    const QString pageSize = test::PdfInfo(out, QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.contains(u"(A3)"))
+        << pageSize.toStdString() << '\n' << PrintReport(QStringLiteral("office"), id).toStdString();
 
     // A missing file and a missing queue each answer job id 0 instead of a positive id.
     EXPECT_EQ(spooler().PrintFile(QStringLiteral("office"), dir.filePath(QStringLiteral("missing.pdf")), {}, {}), 0);
